The in-memory byte stream works out how far a request may go, and moves its position, separately in each of its reading and skipping methods. Closing it also resets its state field by field. These copies have to agree, because parsers mix the calls on one stream and take a short count as the end of the data. Please make the in-memory stream state its clamping and advancing rule once, and have closing reuse the existing way of setting the block. Returned counts, pointers, delivered bytes and behaviour at the end or after closing must stay as they are.

The memory stream has four methods that move `position`: `Skip`, `ReadByte`, `Read` and `ReadInPlace`. Three of them contain the same expression, `std::min(count, size - position)`, each followed by its own addition to `position`. `ReadByte` says the same thing differently, with a `position >= size` test and a post-increment. All four are correct today, so this is a matter of upkeep and not a bug.

The repetition matters because the four methods share one invariant, which is that `position` never passes `size`. The subtraction is unsigned, so if one method broke that rule, the next call to another would compute a huge remainder and run past the block. The comment that explains this stands only in `Skip`, although `Read` and `ReadInPlace` depend on it just as much. Somebody who changes `Read` has no hint there of why the subtraction is safe.

`ReadInPlace` is already the most basic of the four operations. It clamps the count, moves the position, and answers both the address of the bytes and how many there are. A skip is that operation with the address ignored, a `Read` is that operation followed by a `memcpy`, and a `ReadByte` is that operation with a count of 1 and one byte copied out. So I can keep the clamp and the advance in `ReadInPlace` and let the other three call it.

The alternative I consider is a small free function that takes `size`, a pointer to `position` and `count`, and returns the clamped count. It would also remove the repeated arithmetic, but `Read` and `ReadByte` would still have to save `data + position` before calling it, since the position moves inside. Forgetting that order would be an easy mistake. `ReadInPlace` already takes the address before it advances, and using it adds no new name.

`ReadInPlace` is virtual, so a plain call from `Skip` would go to an override if a class ever derived from this one. At present the three methods work directly on the fields, whatever a derived class does. I therefore write the calls as `CByteArrayInputStream::ReadInPlace`, which fixes the target and keeps that independence. It also lets the compiler inline the body within this file, so `ReadByte` should probably stay cheap, although the byte path is the one I would measure if speed were in doubt. I move the definition in front of `Skip`, so that a reader meets the rule before the methods that rely on it.

Take a block with `size` 10, `position` 8 and a request for 5 bytes. Under the present lines `Skip` computes the minimum of 5 and 2, sets `position` to 10 and returns 2. Under the new lines `ReadInPlace` computes the same 2 as `taken`, moves `position` to 10 and writes 2 through `delivered`, and `Skip` returns that value. `Read` with the same input copies the bytes at indexes 8 and 9 in both forms, because `at` is taken before the position moves.

At the end of the data, with `position` 10 of 10, `ReadByte` returns 0 today without touching `out`. In the new form `delivered` comes back as 0 and the method returns before it dereferences `at`, so `out` still keeps its old value. That order is essential, because `at` then points one past the block, or is null if the stream is closed. With `position` 9, `taken` is 1, the last byte is stored in `out`, and the result is 1 as before.

`Close` clears `data`, `size` and `position` by hand. Setting a null block of size 0 describes the same empty state, so it can call `SetData(nullptr, 0)`. This relies on `SetData` also starting at position 0, which its role as the entry point for a new block makes probable and which I confirm before depending on it. After closing, `ReadInPlace` computes `data + position` as null plus 0, which C++ permits, and answers a count of 0. `Read` keeps its `delivered > 0` test, so a null source still never reaches `memcpy`.

Callers should notice nothing. Parsers such as the height field and motion data loaders compare the returned count with the count they asked for, and the post-effect pack and the decompressing stream use `ReadInPlace` directly. The signatures stay the same, and so do the counts, so nothing has to change on their side. The comment at the top of the file describes where the position lives, so I extend it to say that `ReadInPlace` is what moves it for the memory stream.

An existing test already skips 5000 bytes, expects 899 and then expects a further skip of 1 to give 0, which pins down the clamp. A useful addition would mix the four calls on one short block and check `GetPosition` after each, ending with a request that crosses the end. It should also check that `ReadByte` at the end leaves its output byte alone, and that a closed stream returns 0 from `Skip`, `ReadByte` and `Read` and a null pointer with a count of 0 from `ReadInPlace`.

@@ -1,9 +1,9 @@
 /*
  * Delivers bytes through one stream interface, either from a caller's memory block or from an open
  * file handle. The interface's defaults build skipping and block reads on ReadByte, and both
- * streams replace them with direct versions. The memory stream keeps its own position, while the
- * file stream leaves it to the file system, which it looks up again on each call. Short counts
- * mark the end of the data.
+ * streams replace them with direct versions. The memory stream keeps its own position, which
+ * ReadInPlace moves for its other reads and for Skip, while the file stream leaves it to the file
+ * system, which it looks up again on each call. Short counts mark the end of the data.
  */
 #include "engine/core/input_stream.h"
 
@@ -46,41 +46,44 @@
 }
 
 void CByteArrayInputStream::Close() {
-    data = nullptr;
-    size = 0;
-    position = 0;
+    // A null block has size 0 and starts at position 0, which is the empty stream.
+    SetData(nullptr, 0);
+}
+
+// The one place that clamps a count and moves the position: Skip, ReadByte and Read below go through
+// it. They name the class in the call, so that it never reaches an override.
+const std::uint8_t* CByteArrayInputStream::ReadInPlace(std::uint32_t count, std::uint32_t* delivered) {
+    // Position never passes size, so the subtraction cannot wrap: size 10, position 8 and count 5
+    // deliver 2.
+    const std::uint32_t taken = std::min(count, size - position);
+    // At the end this pointer can be non-null with a count of 0, so callers must go by the count.
+    const std::uint8_t* at = data + position;
+    position += taken;
+    *delivered = taken;
+    return at;
 }
 
 std::uint32_t CByteArrayInputStream::Skip(std::uint32_t count) {
-    // Position never passes size, so the subtraction cannot wrap: size 10, position 8 and count 5
-    // skip 2.
-    const std::uint32_t skipped = std::min(count, size - position);
-    position += skipped;
+    std::uint32_t skipped = 0;
+    CByteArrayInputStream::ReadInPlace(count, &skipped);
     return skipped;
 }
 
 std::int32_t CByteArrayInputStream::ReadByte(std::uint8_t* out) {
-    if (position >= size) return 0;
-    *out = data[position++];
+    std::uint32_t delivered = 0;
+    const std::uint8_t* at = CByteArrayInputStream::ReadInPlace(1, &delivered);
+    // At the end there is no byte behind the pointer, and out keeps its value.
+    if (delivered == 0) return 0;
+    *out = *at;
     return 1;
 }
 
 std::uint32_t CByteArrayInputStream::Read(void* destination, std::uint32_t offset, std::uint32_t count) {
-    const std::uint32_t delivered = std::min(count, size - position);
-    // After Close data is null, and this test keeps it away from memcpy.
-    if (delivered > 0) {
-        std::memcpy(static_cast<std::uint8_t*>(destination) + offset, data + position, delivered);
-        position += delivered;
-    }
+    std::uint32_t delivered = 0;
+    const std::uint8_t* at = CByteArrayInputStream::ReadInPlace(count, &delivered);
+    // After Close the pointer is null, and this test keeps it away from memcpy.
+    if (delivered > 0) std::memcpy(static_cast<std::uint8_t*>(destination) + offset, at, delivered);
     return delivered;
-}
-
-const std::uint8_t* CByteArrayInputStream::ReadInPlace(std::uint32_t count, std::uint32_t* delivered) {
-    // At the end this pointer can be non-null with a count of 0, so callers must go by the count.
-    const std::uint8_t* at = data + position;
-    *delivered = std::min(count, size - position);
-    position += *delivered;
-    return at;
 }
 
 // ---- files -----------------------------------------------------------------------------------------------
